Several tests in the font rules suite repeat the same assignments of face name, height and sometimes style before they reach what they check. The test for extreme heights does this twice and also mixes two different limits in one table, and the test of kept advances unpacks tuples to fill a list of fonts. The setup hides the values that matter.

Please make these tests state their face, height and style briefly, and make the two limits for extreme heights easy to tell apart. Every check and every tested value should stay as it is.

The tests that need a particular font all start the same way. They declare a FontMetricsSpec, assign name, assign height, sometimes assign style, and then call ToQFont. In TextIsNotKerned that takes four lines to say "Arial at -40", followed by the one check the test exists for. The same block stands in the tests for the Qt font, the cell height, the extreme heights, the advance widths and the kept advances.

The cause is simply that no short expression exists here for a spec with a given face and height. FontMetricsSpec has defaults for its members, MS Sans Serif at height -11 among them, so a test has to override them one statement at a time. This works, but a reader must go through the assignments to learn which of them differs from the neighbouring test.

I want one small function in the anonymous namespace, MakeSpec, which takes the face, the height and an optional style and returns the spec. The style defaults to 0, which is also the default in FontMetricsSpec, so a call without a style gives the same spec as today's code that never assigns it. The members that MakeSpec does not take keep their defaults, as they do now.

Designated initializers would be an alternative, since FontMetricsSpec looks like an aggregate. I prefer the function for two reasons. It keeps the calls short, because the member names need not be repeated at each call. It also avoids any question about compiler warnings for members that are left out, which I would otherwise have to check against the build's settings.

I also considered returning a QFont straight from the function. That does not suit the test with Times New Roman, which keeps the spec in a variable named spec, or the advance width test, which passes true to ToQFont. Returning the spec leaves the choice of antialiasing at the place where it matters, and calling ToQFont on the result costs only a few characters.

HeightsPastTheLargestEmAreCutToIt needs more than the function. It builds largest_cell by hand, reads its pixel size into cell_em, and then builds another Arial spec for each row of a table. The seven rows cover three different rules: -13 is not cut at all, four negative heights stop at kMaxFontPixels, and two positive heights give cell_em. The reader has to sort the rows by their second column to see this.

I would give that test a local lambda, em_of, that returns the pixel size of Arial at a height. The three rules then become three separate statements: a plain check for -13, a loop over the negative heights that expects kMaxFontPixels, and a loop over the positive heights that expects cell_em. The present comment explains both limits in one paragraph, so I split it and put each half above the loop it describes.

Take height 3'000'000 as an example. Today the row {3'000'000, cell_em} sets spec.height to 3'000'000 and compares the pixel size with cell_em, which comes from an Arial spec of height kMaxFontPixels. With the lambda, em_of(3'000'000) builds the same Arial spec and the result is compared with em_of(kMaxFontPixels). Both operands are computed from the same inputs as before, so the check is equally strict.

The smallest int deserves the same care, because its negation would overflow. It reaches ToQFont today through c.height, without arithmetic in the test, and it must stay that way. In the new loop std::numeric_limits<int>::min() is passed to em_of and assigned to height unchanged, and the expected value is still kMaxFontPixels. The neighbouring height -kMaxFontPixels - 1 is also kept, since it pins the first value beyond the limit.

PositiveHeightIsTheCellHeight has a smaller repetition of its own. For each cell it calls spec.ToQFont() once for the metrics and again for the pixel size, although both checks concern the same font. For a cell of 20 I would build one font with MakeSpec("Arial", 20).ToQFont(), measure ascent plus descent from it, and compare its pixelSize() with 20. This also makes it plain that the two expectations describe one font.

The test of kept advances is the most roundabout. It loops over five tuples through a structured binding, fills a spec from each, and pushes the font into a vector. The style is written there as 0u or 1u << fsBold. An array of five fonts, each made by one MakeSpec call, says the same directly. The bold one uses FontStyles({fsBold}), which sets exactly the bit that 1u << fsBold sets.

The order of those five fonts should not change. The loop that measures other texts probably uses the first one, fonts[0], so Arial at -14 must stay in front. A plain array supports the range-based loop and the index just as the vector does, and the list is fixed, so nothing is lost by giving up push_back. The comment above it about fonts that differ in one setting also becomes easier to verify, because the settings now stand next to each other.

In ArialStandInHasArialAdvanceWidths the face is assigned above a comment and the height of -2048 below it. The comment explains why the em is 2048 pixels and why hinting is off, so it should stay next to the call that makes the font. One line with the face, the height and the true argument can follow it. The font variable must remain non-const, because the next line calls setHintingPreference on it.

Failure output should stay as useful as it is. Each loop over heights still streams the height, and the single check for -13 has the value in its own expression, which the test framework prints. No new cases are needed for a change of this kind. What the suite has to pin down is what it already pins down, so I only need to confirm that each face, height, style and expected value from the present code appears again with the same meaning.

@@ -19,6 +19,15 @@
 
 namespace menu {
 namespace {
+
+// The spec of that face, height and style; the other members keep their defaults.
+FontMetricsSpec MakeSpec(std::string_view face, int height, TFontStyles style = 0) {
+  FontMetricsSpec spec;
+  spec.name = face;
+  spec.height = height;
+  spec.style = style;
+  return spec;
+}
 
 // Every case fits height = -round(size * 96 / 72); 10 gives 13.33, so -13, and -13 reads back as
 // 10, while 0 stays 0.
@@ -66,10 +75,8 @@
 }
 
 TEST(FontRules, QtFontGetsThePixelSizeAndTheStyles) {
-  FontMetricsSpec spec;
-  spec.name = "Times New Roman";
-  spec.height = -13;
-  spec.style = FontStyles({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  const FontMetricsSpec spec =
+      MakeSpec("Times New Roman", -13, FontStyles({fsBold, fsItalic, fsUnderline, fsStrikeOut}));
   QFont font = spec.ToQFont();
   // A negative height is the em size, so -13 becomes a pixel size of 13.
   EXPECT_EQ(font.pixelSize(), 13);
@@ -83,39 +90,28 @@
 
 TEST(FontRules, PositiveHeightIsTheCellHeight) {
   for (int cell : {12, 16, 20, 31, 48}) {
-    FontMetricsSpec spec;
-    spec.name = "Arial";
-    spec.height = cell;
-    QFontMetrics m(spec.ToQFont());
+    const QFont font = MakeSpec("Arial", cell).ToQFont();
+    const QFontMetrics m(font);
     // For a positive height, ascent plus descent must come within one pixel of it, which leaves an
     // em size below the cell.
     EXPECT_NEAR(m.ascent() + m.descent(), cell, 1) << cell;
-    EXPECT_LT(spec.ToQFont().pixelSize(), cell) << cell;
+    EXPECT_LT(font.pixelSize(), cell) << cell;
   }
 }
 
 TEST(FontRules, HeightsPastTheLargestEmAreCutToIt) {
-  FontMetricsSpec largest_cell;
-  largest_cell.name = "Arial";
-  largest_cell.height = kMaxFontPixels;
-  // This is the em size Qt gets for the largest allowed cell height. Positive heights above the
-  // limit must give this same em, while negative ones stop at kMaxFontPixels itself, including the
-  // smallest int, whose negation would overflow.
-  const int cell_em = largest_cell.ToQFont().pixelSize();
-  struct Case {
-    int height, pixel_size;
-  } cases[] = {{-13, 13},
-               {-kMaxFontPixels, kMaxFontPixels},
-               {-kMaxFontPixels - 1, kMaxFontPixels},
-               {-3'000'000, kMaxFontPixels},
-               {std::numeric_limits<int>::min(), kMaxFontPixels},
-               {3'000'000, cell_em},
-               {std::numeric_limits<int>::max(), cell_em}};
-  for (const auto& c : cases) {
-    FontMetricsSpec spec;
-    spec.name = "Arial";
-    spec.height = c.height;
-    EXPECT_EQ(spec.ToQFont().pixelSize(), c.pixel_size) << c.height;
+  const auto em_of = [](int height) { return MakeSpec("Arial", height).ToQFont().pixelSize(); };
+  EXPECT_EQ(em_of(-13), 13);
+  // Negative heights stop at kMaxFontPixels itself, including the smallest int, whose negation
+  // would overflow.
+  for (int height : {-kMaxFontPixels, -kMaxFontPixels - 1, -3'000'000,
+                     std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(em_of(height), kMaxFontPixels) << height;
+  }
+  // Positive heights above the limit must give the em size of the largest allowed cell height.
+  const int cell_em = em_of(kMaxFontPixels);
+  for (int height : {3'000'000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(em_of(height), cell_em) << height;
   }
   EXPECT_GT(cell_em, kMaxFontPixels / 2);
   EXPECT_LT(cell_em, kMaxFontPixels);
@@ -124,10 +120,7 @@
 }
 
 TEST(FontRules, TextIsNotKerned) {
-  FontMetricsSpec spec;
-  spec.name = "Arial";
-  spec.height = -40;
-  QFontMetrics m(spec.ToQFont());
+  const QFontMetrics m(MakeSpec("Arial", -40).ToQFont());
   // With kerning, the A-V pairs would pull closer and the sum of single-letter advances would not
   // match.
   EXPECT_EQ(m.horizontalAdvance("AVAV"),
@@ -141,12 +134,9 @@
     char c;
     int units;
   } cases[] = {{'H', 1479}, {'e', 1139}, {'l', 455}, {'o', 1139}, {'W', 1933}, {' ', 569}};
-  FontMetricsSpec spec;
-  spec.name = "Arial";
   // At an em of 2048 pixels one pixel is one font unit, so advances compare directly with the
   // table. Hinting is turned off so widths are not snapped to hinted values.
-  spec.height = -2048;
-  QFont font = spec.ToQFont(true);
+  QFont font = MakeSpec("Arial", -2048).ToQFont(true);
   font.setHintingPreference(QFont::PreferNoHinting);
   QFontMetricsF m(font);
   for (const auto& c : cases) {
@@ -157,18 +147,13 @@
 TEST(FontRules, KeptTextAdvancesAreThoseOfTheirOwnFontAndText) {
   // Texts measured again, in fonts that differ in one setting only, and after more texts than
   // are kept: each advance is the one Qt measures for that font and text.
-  std::vector<QFont> fonts;
-  for (const auto& [name, height, style] : {std::tuple{"Arial", -14, 0u},
-                                            {"Arial", -15, 0u},
-                                            {"Arial", -14, 1u << fsBold},
-                                            {"Times New Roman", -14, 0u},
-                                            {"Courier New", -14, 0u}}) {
-    FontMetricsSpec spec;
-    spec.name = name;
-    spec.height = height;
-    spec.style = style;
-    fonts.push_back(spec.ToQFont());
-  }
+  const QFont fonts[] = {
+      MakeSpec("Arial", -14).ToQFont(),
+      MakeSpec("Arial", -15).ToQFont(),
+      MakeSpec("Arial", -14, FontStyles({fsBold})).ToQFont(),
+      MakeSpec("Times New Roman", -14).ToQFont(),
+      MakeSpec("Courier New", -14).ToQFont(),
+  };
   const QString texts[] = {"Wide Wall", "wide wall", "Back", "", "\u0414\u0430\u043b\u0435\u0435"};
   // Each round measures every font with every text. The 3000 other texts after each round mean
   // that later rounds check advances measured again after many others.
